Icons drawn at sizes between 16 and 32 pixels look too empty. A 20 or 24 pixel icon, the usual small-icon sizes at 125 % and 150 % display scaling, gets the sparse globe grid meant for 16 pixels, with the same thin strokes, so it looks coarser than both the 16 and the 32 pixel icon. Give `renderIcon` and `renderIconArt` a grid that suits designs of 20 and 24, with the sizes between them using the nearest smaller one. Designs up to 19 and from 32 upwards must come out exactly as they do now.

`renderIconArt` takes the globe's grid from a single question, whether `design >= 32`. If so, it sets 8 meridians, 3 parallels and a stroke factor of 0.55. Otherwise it sets 4 meridians, 1 parallel and 0.45. The globe itself does not work in two steps, because its radius is `pixels * 0.46` and grows with every pixel. A design of 24 therefore gets a globe half as large again as the one at 16, but with the same few lines on it.

The effect shows in the line spacing. `GlobeView` describes meridians as great circles through the poles, so each one crosses the near side of the disc once. At 16 pixels the disc is 14.72 pixels wide, and 4 meridians leave 3.68 pixels per line on average. At 32 pixels it is 29.44 wide with 8 meridians, which is 3.68 again. The two existing designs agree on the density. At 24 pixels the disc is 22.08 wide with 4 meridians, so the average gap is 5.52, and at 20 pixels it is 4.6. Those sizes break a proportion that the other two keep.

The same ratio tells me what the missing designs should be. One meridian for every four pixels of design gives 5 at 20 and 6 at 24, and both come back to 3.68 pixels per line. For the strokes I take the values on the straight line between 0.45 at 16 and 0.55 at 32, which are 0.475 at 20 and 0.5 at 24. For the parallels I make a choice by eye: 20 keeps the single equator, because its globe is still close to the 16 pixel one, and 24 takes the three circles of the large design.

I considered computing everything from `design`, with a clamped division for the meridians and an interpolation for the stroke. It would be shorter, but the parallels do not follow a formula, and an interpolated stroke could differ from the literal 0.55 in its last bit at 32. Pictures that are compared byte for byte should not depend on that. Adding more conditional expressions to the three assignments would also work, but then one design would be spread over three lines that have to agree. A small table with one row per design keeps the four numbers together and carries the existing literals over unchanged.

The lookup takes the first row whose minimum is not above `design`, so the rows have to run from the largest to the smallest. A row in the wrong place would silently hide another one, so I check the order at compile time with a `static_assert`. `std::size` needs `<iterator>`, which I include explicitly. Everything stays in an unnamed namespace, since other files only need the two existing functions.

For the boundaries, 19 still falls to the 16 row, 20 to 23 use the 20 row, 24 to 31 use the 24 row, and 32 or more use the large one. A design below 16 matches no row and gets the last one, which holds the 4, 1 and 0.45 that it gets today. I do not add a check for zero or negative designs, because that is a separate question from how the grid looks.

Two calls show the difference. `renderIcon(24)` gives 4 meridians, 1 parallel and a stroke radius of 0.45 today, and will give 6, 3 and 0.5. `renderIconArt(24, 768)` has a `scale` of 32, so its stroke radius goes from 14.4 to 16 pixels with the same new counts, and the enlarged picture still matches its design. `renderIcon(16)` stays at 4, 1 and 0.45, and `renderIcon(32)` at 8, 3 and 0.55.

Current users of the art should notice nothing. The dialog's icons are 16 and 32 pixels, and the desktop icon draws its masters from designs 16 and 32, so both keep the same grid values. The comment in `content.h` speaks of design 16 and of 32 and up, which remains true, though it could mention the sizes between them at some point. One thing still has to be checked by looking at the result: 5 and 6 meridians are new counts for `paintGlobe`, and the lit meridian should sit in a similar place to where it sits with 4 and 8.

A test should pin the unchanged sizes first, by comparing the bytes of `renderIcon(16)` and `renderIcon(32)` with the stored art. For the new designs it can draw one canvas size with different designs: `renderIconArt(20, 96)` and `renderIconArt(24, 96)` should differ in more than stroke width. A check of the picture's dimensions at 20 and 24 completes it.

@@ -1,9 +1,11 @@
 // The setup dialog's pictures: the banner (the title card's globe and title
 // in a 4:1 strip, reduced to 256 colours) and the window icon, a small glass
 // globe with its lit meridian on a transparent ground (also the art of the
-// desktop icon, app_icon.cpp).
+// desktop icon, app_icon.cpp). The globe's grid is designed separately for
+// icons of 16, 20, 24 and 32 pixels (kIconGrids).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "backdrop.h"
 #include "content.h"
@@ -11,6 +13,42 @@
 #include "palette.h"
 
 namespace gmcontent {
+namespace {
+
+// The globe's grid in one icon design. One meridian for every four pixels of
+// the design keeps the lines equally dense from 16 to 32 pixels.
+struct IconGrid {
+    int minDesign;  // smallest design drawn with this grid
+    int meridians;
+    int parallels;
+    double line;    // stroke radius at the design's own size, pixels
+};
+
+// Largest design first.
+constexpr IconGrid kIconGrids[] = {
+    {32, 8, 3, 0.55},
+    {24, 6, 3, 0.5},
+    {20, 5, 1, 0.475},
+    {16, 4, 1, 0.45},
+};
+
+constexpr bool largestFirst() {
+    for (size_t i = 1; i < std::size(kIconGrids); ++i) {
+        if (kIconGrids[i].minDesign >= kIconGrids[i - 1].minDesign) return false;
+    }
+    return true;
+}
+static_assert(largestFirst(), "iconGrid returns the first row that fits");
+
+// The grid for `design`; designs below the smallest row share that row.
+const IconGrid& iconGrid(int design) {
+    for (const IconGrid& grid : kIconGrids) {
+        if (design >= grid.minDesign) return grid;
+    }
+    return kIconGrids[std::size(kIconGrids) - 1];
+}
+
+}  // namespace
 
 RgbImage renderBanner() {
     RgbImage image(kBannerWidth, kBannerHeight);
@@ -41,6 +79,8 @@
 RgbaImage renderIconArt(int design, int pixels) {
     // Drawn on a square with the globe filling most of it; strokes, glow and
     // edge grow with pixels / design, so any size shows the design's picture.
+    // The number of grid lines depends on the design alone.
+    const IconGrid& grid = iconGrid(design);
     const double scale = static_cast<double>(pixels) / design;
     RgbImage colour(pixels, pixels);
     GlobeView globe;
@@ -49,9 +89,9 @@
     globe.radius = pixels * 0.46;
     globe.tilt = 0.45;
     globe.yaw = 0.31;
-    globe.meridians = design >= 32 ? 8 : 4;
-    globe.parallels = design >= 32 ? 3 : 1;
-    globe.line = (design >= 32 ? 0.55 : 0.45) * scale;
+    globe.meridians = grid.meridians;
+    globe.parallels = grid.parallels;
+    globe.line = grid.line * scale;
     globe.glow = pixels / 64.0;
     paintGlobe(colour, globe);
 
@@ -73,6 +113,7 @@
     return out;
 }
 
+// A size between two rows of kIconGrids takes the grid of the smaller one.
 RgbaImage renderIcon(int size) { return renderIconArt(size, size); }
 
 DialogArt renderDialogArt() {
